A metafile loaded into a shape that has only a width or only a height leaves the other side at 0, so the picture has no area to be drawn in. Whoever wants a picture at a known width has to work out the height from the metafile first. New data should fill in the missing side from the picture's proportions, keep the side that was chosen, and lock the aspect ratio as it does for an unsized shape. Shapes with both sides set should keep their size, and unsized shapes should still get the natural size.

sizeFromMetafile() runs when the resource reports new data, and it begins with a test that returns as soon as docWidth() or docHeight() is other than 0. That treats a shape with one side exactly like a shape with two. The comment above the test says so openly: one side other than 0 is enough to keep the present size. The intention is sound for a finished box, but it also covers a box that is only half described.

A shape 80 mm wide with height 0 shows the effect. When a metafile of 600 by 300 pixels arrives, the first test sees the width of 80 and returns. The height stays 0, and lockAspectRatio() at the end of the method is never reached. The box has no area, so the picture cannot appear in it. The caller has to read the metafile's pixel size and do the division, although the method reads that same size a few lines further down.

I want three cases instead of two. With both sides at 0, the shape gets the natural size as now. With exactly one side at 0 and the other positive, the missing side follows from the picture's proportions. With both sides set, nothing happens. In the example the height becomes 80 * 300 / 600 = 40 mm, and the width stays at 80. If the height is 40 and the width is 0, the same metafile gives 40 * 600 / 300 = 80 mm.

The unsized case must give the same numbers as before. A metafile of 600 by 300 pixels becomes 101.6 by 50.8 mm, through the same division by kPlacedPixelsPerMm and the same conversion to float. Both setters still run in the same order inside the same UpdateGuard, and the aspect lock still follows them. So I move that calculation without altering it, and its comment about 150 DPI goes along with it.

The arithmetic goes into a small file-local function that takes the present size and the two pixel counts and returns the full size. I could put the branches straight into sizeFromMetafile(), but that method already deals with the resource lock, a failed decode and an object of another type. A separate function keeps the three cases next to each other. Both the function and its small struct can live in an unnamed namespace, so the class declaration does not have to change.

Another way would be to give the missing side its natural length, for instance 50.8 mm beside a chosen width of 80. That is simpler, but it distorts the picture, and lockAspectRatio() would then probably fix the distorted ratio. Replacing both sides with the natural size would discard the one value the caller did choose. Scaling by the picture's proportions is the only one of the three results that respects both the caller and the picture.

The divisions need pixel counts above 0. The existing test that returns when w or h is 0 or less stands ahead of the calculation, so neither divisor can be 0 there. A metafile that states no size, an unreadable one or an object of another type therefore still leaves the shape as it is, even when one side is missing. I multiply in double before dividing, so that integer division cannot cut the ratio short and the result is rounded to float only once.

A negative side needs a decision as well. Today a width of -5 with height 0 counts as sized and is left alone. Deriving a height from it would produce another negative length, so the new test asks for a side equal to 0 and for no side below 0. Such a box stays untouched, as it does now. A box with two positive sides fails the same test and returns before the resource is locked or decoded.

When I apply the result I set only the sides that were 0, and I take that from the size read at the start rather than asking docHeight() again after setDocWidth(). The chosen side is thus never passed to a setter. One point still has to be checked: if the shape already preserves its aspect ratio, setDocHeight() may adjust the width by the old ratio. A newly made shape probably does not have that switch on, but a test with it on would settle the matter. The comments at the top of the file and in the constructor speak only of unsized shapes, and the one above the first test counts a shape with one side as already sized, so they need new wording too.

Tests should load a 600 by 300 metafile into four shapes: one without a size, one with only a width of 80, one with only a height of 40, and one of 80 by 80. The expected sizes are 101.6 by 50.8, 80 by 40, 80 by 40 and an unchanged 80 by 80, with a small tolerance for the float values. The first three should also end with the aspect ratio locked. A metafile without a stated size, loaded into a shape with only a width, should leave its height at 0.

@@ -3,7 +3,7 @@
  * around each record. paint() gets the decoded metafile from the resource and hands it to a Player
  * kept between calls. The setters for the pen, the brush and their switches go through
  * penOrBrushChanged(), which drops the cached drawing and reports the change. New data also gives
- * a size to a shape that has none yet.
+ * a size to a shape that has none yet, and the missing side to a shape that has only one.
  */
 #include "shapes/picture/exposed_metafile.h"
 
@@ -15,6 +15,36 @@
 #include <exception>
 
 namespace vellora {
+
+namespace {
+
+// A shape's size in millimetres; a side of 0 is one the shape does not have yet.
+struct PlacedSize {
+    float width = 0;
+    float height = 0;
+
+    // A negative side counts as chosen, and nothing is derived from it.
+    bool lacksSide() const { return (width == 0 || height == 0) && width >= 0 && height >= 0; }
+};
+
+// Fills in the sides that are 0 for a picture of the given size in pixels, both above 0. Without
+// any side the picture's natural size is taken; with one, the other follows its proportions.
+PlacedSize completedSize(PlacedSize size, int pixelWidth, int pixelHeight)
+{
+    if (size.width == 0 && size.height == 0) {
+        // At 150 DPI a metafile 600 pixels wide becomes 600 / 5.9055 = 101.6 mm.
+        size.width = float(pixelWidth / kPlacedPixelsPerMm);
+        size.height = float(pixelHeight / kPlacedPixelsPerMm);
+    } else if (size.height == 0) {
+        // 80 mm wide with a picture of 600 x 300 pixels: 40 mm high.
+        size.height = float(double(size.width) * pixelHeight / pixelWidth);
+    } else if (size.width == 0) {
+        size.width = float(double(size.height) * pixelWidth / pixelHeight);
+    }
+    return size;
+}
+
+} // namespace
 
 // Plays every record with the replacement pen or brush selected around it, so a record
 // that selects its own has no lasting effect while the override is on.
@@ -52,8 +82,8 @@
 {
     m_resource->setDecodeHandler(
         [](Resource &, std::span<const std::uint8_t> data) { return decodeMetafileResource(data); });
-    // The two events do different work: new data may set the size of an unsized shape, while a
-    // bitmap change only makes the drawing stale.
+    // The two events do different work: new data may fill in the sides the shape does not have
+    // yet, while a bitmap change only makes the drawing stale.
     m_resource->setOnDataChange([this](Resource &) { sizeFromMetafile(); });
     m_resource->setOnBitmapChange([this](Resource &) {
         markCacheStale();
@@ -201,9 +231,10 @@
 
 void ExposedMetafile::sizeFromMetafile()
 {
-    // One side other than 0 is enough to keep the present size, so new data in a shape already
-    // sized does not resize it.
-    if (docWidth() != 0 || docHeight() != 0)
+    // A side other than 0 is kept, so new data in a shape with both sides does not resize it, and
+    // a shape with one side gets only the other.
+    const PlacedSize present{docWidth(), docHeight()};
+    if (!present.lacksSide())
         return;
     int w = 0, h = 0;
     {
@@ -223,11 +254,14 @@
     }
     if (w <= 0 || h <= 0)
         return;
+    const PlacedSize size = completedSize(present, w, h);
     UpdateGuard update(*this);
-    // At 150 DPI a metafile 600 pixels wide becomes 600 / 5.9055 = 101.6 mm. The resource lock
-    // ended with the block above, so the resizing runs without it.
-    setDocWidth(float(w / kPlacedPixelsPerMm));
-    setDocHeight(float(h / kPlacedPixelsPerMm));
+    // The resource lock ended with the block above, so the resizing runs without it. What was
+    // missing is read from the size at the start, not from the shape while it changes.
+    if (present.width == 0)
+        setDocWidth(size.width);
+    if (present.height == 0)
+        setDocHeight(size.height);
     lockAspectRatio();
 }
 
